The seat return tests leave part of the seat exchange unchecked. A seat token comes with the number of seconds that the side waits, yet that number is ignored. No test joins a newcomer while a side is held, and no test shows who hears the server's held and back lines and who does not. Claims with an already used token or a made-up one are untested too. Please cover these cases, both for a side that stands still and for one the computer plays, so that a server change which breaks a returning player's seat is noticed. Keep the existing checks.

The helper `token_heard` goes through a client's extension lines until it meets the seat-token line, and it returns the token. It extracts only `word` and `token` from the line. The protocol defines the line as TOKEN followed by SECONDS, where SECONDS is the time the seat is kept after a drop. That second field is therefore read by nobody here, and a wrong value in it passes unnoticed.

The calls around it make the gap concrete. The expiry test starts the server with `--seat-grace-seconds` set to 1, and the checks on `first`, on `second` and on the token of `late` ask only that the string is not empty. A client needs the number to know how long coming back is worth trying, so it deserves a check wherever a token is read.

Take a line made of seat-token, 32 hexadecimal digits and 60, sent by a server whose grace is 1 second. Today `token_heard` returns the 32 digits, `ASSERT_FALSE(first.empty())` holds and the test goes on. With the expected grace handed in, `seconds` is 60, `grace_seconds` is 1, and `EXPECT_EQ` fails and prints the whole line. With a 1 at the end of the line, both versions return the same token and pass.

I put the check inside `token_heard` and not at each call. The line is split there already, and returning a pair would force every use of `first` and `second` to pick a member, including the loop that searches the log for them. An `int grace_seconds` parameter leaves the return value a plain string. The helper also passes the token to `protocol::seat_token_shape`, which stands for the 32 lowercase digits of the wire format. The emptiness checks at the calls stay, because they are what catches a line that never comes.

The second gap is what the other players hear. The protocol says that "side-held" and "side-back" go only to clients that asked for a seat. In the expiry test `bob` joins straight after his connection is made, without asking, and the line awaited after the second drop is "side-free 0". That suits the expiry, but it says nothing of the two lines that frame a successful return.

I leave `bob` as he is in that test. Making him ask for a seat would be the shortest way to observe the held line, but it would quietly give up the present evidence that a client without a seat still hears "side-free 0". A scenario of its own is cleaner: one player drops, one player who asked listens, and one who did not ask listens as well.

That scenario has to run for both kinds of holder. With no holder option the side stands still, which agrees with "side-free 0" arriving at the end of the grace, since the protocol says that a side the computer keeps stays so. With `--held-side` set to `Normal` the computer plays it. The sequence is the same in both and only the last field differs, so I write one function, `drop_and_come_back`, that takes the extra options and the expected holder, and two short tests that call it. They stay separate tests because each one then gets a test network and a server of its own.

For an example, ann has side 0 and her command connection breaks. The listener must hear "side-held 0 0" in the first test and "side-held 0 1" in the second. If the server mixed up the holders, `wait_for_extension` would skip the wrong line and run into its timeout, so the assertion fails. After the claim the line awaited is "side-back 0" in both.

While the side is held, a newcomer joins. Sides 0, 1 and 2 are taken or held at that point, so the side given must be 3. If the server treated a held side as free, the newcomer would receive 0, just as `carol` does in the expiry test once the grace has passed. The newcomer joins before the returning player on purpose, because afterwards the question no longer arises. The grace is 60 seconds here, so a slow machine does not turn the hold into an expiry.

Showing that a client does not hear something needs a definite end. Waiting a fixed time and finding nothing would be weak, so I read the lines of `carol`, who asked for no seat, after the server has exited. The reader thread stores extension lines in the order they come and reports the closed connection last. Once `closed_word` has arrived, every line she was sent is therefore in the queue, and a zero timeout is enough to empty it.

An empty list would satisfy that check just as well, so it needs a sign that `carol` was listening. The newcomer provides it: "player 3 dora" goes to every client when that join completes, and it falls between the hold and the return. The loop requires that line and rejects any line that starts with `side_held_word` or `side_back_word`.

The third gap concerns claims. The protocol says that a token naming no held seat makes an ordinary join. The expiry test shows this for a token whose time has run out, where `late` gets side 2. Two other cases follow from the same sentence: a token whose seat has its player back, and a well-formed token that the server never gave out. With sides 0 and 1 occupied they must yield 2 and 3, and each client must still be handed a token of its own.

In that test I wait for "side-held 0 0" before claiming, so the claim cannot overtake the server's notice of the drop, and no sleep is needed. The made-up token is `seat_token_digits` times the letter a, which has the right shape. I leave out malformed tokens, because the protocol text does not say how the server treats them.

Only test code changes, and every expectation comes from the protocol's description of the lines or from what the neighbouring checks already rely on. `<vector>` becomes a direct include, since the file now names `std::vector` itself. The opening comment should mention the new ground as well, because it describes what these tests cover. I keep each new scenario at five connections, the number the expiry test already makes, in case the server probably has a limit per address.

@@ -3,7 +3,10 @@
 // and the computer player program beside it come back by themselves to the
 // same sides, the player with its cells, and play on, while the computer
 // holds the sides on the server and the other player sees it do so. The
-// seat tokens stay out of the server's log.
+// seat tokens stay out of the server's log. A held side is given to nobody
+// else while its player may return; the players that asked for a seat hear
+// of the hold and of the return, the others of neither. A token that names
+// no held seat makes an ordinary join.
 
 #include "bot/commands.h"
 #include "client/game_status.h"
@@ -23,6 +26,7 @@
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace hexmarch::testing {
 namespace {
@@ -179,15 +183,20 @@
     EXPECT_EQ(bot.wait(), 0) << bot.error_output();
 }
 
-// The token of the seat-token line, or "" when the client heard none.
-std::string token_heard(Scripted_client& client)
+// The token of the seat-token line, or "" when the client heard none. The
+// line must also tell the server's grace: how long a dropped side waits.
+std::string token_heard(Scripted_client& client, int grace_seconds)
 {
     for (auto line = client.next_extension(); line; line = client.next_extension()) {
         std::istringstream words(*line);
         std::string word, token;
-        words >> word >> token;
-        if (word == protocol::seat_token_word)
+        int seconds = -1;
+        words >> word >> token >> seconds;
+        if (word == protocol::seat_token_word) {
+            EXPECT_TRUE(protocol::seat_token_shape(token)) << *line;
+            EXPECT_EQ(seconds, grace_seconds) << *line;
             return token;
+        }
     }
     return {};
 }
@@ -203,7 +212,7 @@
     Scripted_client ann("server", protocol::game_port);
     ann.send(protocol::encode_seat_wanted());
     ASSERT_EQ(ann.join("ann"), 0);
-    const std::string first = token_heard(ann);
+    const std::string first = token_heard(ann, 1);
     ASSERT_FALSE(first.empty());
     Scripted_client bob("server", protocol::game_port);
     ASSERT_EQ(bob.join("bob"), 1);
@@ -217,7 +226,7 @@
     Scripted_client back("server", protocol::game_port);
     back.send(protocol::encode_seat_claim(first));
     ASSERT_EQ(back.join("ann"), 0);
-    const std::string second = token_heard(back);
+    const std::string second = token_heard(back, 1);
     ASSERT_FALSE(second.empty());
     back.break_command_connection();
     EXPECT_TRUE(bob.wait_for_extension("side-free 0", 5s));
@@ -226,7 +235,7 @@
     Scripted_client late("server", protocol::game_port);
     late.send(protocol::encode_seat_claim(second));
     EXPECT_EQ(late.join("ann"), 2);
-    EXPECT_FALSE(token_heard(late).empty());
+    EXPECT_FALSE(token_heard(late, 1).empty());
 
     server.write("exit\n");
     EXPECT_EQ(server.wait(), 0);
@@ -241,5 +250,110 @@
     }
 }
 
+// The extension lines the client has not read yet, up to the end of its back
+// connection: for use once the server has gone.
+std::vector<std::string> lines_to_the_end(Scripted_client& client)
+{
+    EXPECT_TRUE(client.wait_for(closed_word)) << "the back connection never ended";
+    std::vector<std::string> lines;
+    while (auto line = client.next_extension(0ms))
+        lines.push_back(*line);
+    return lines;
+}
+
+// Ann drops out of a running game and comes back with her token well within
+// the grace; meanwhile the holder has her side. Bob asked for a seat and
+// hears of both, Carol did not and hears of neither.
+void drop_and_come_back(const std::vector<std::string>& server_options, std::int32_t holder)
+{
+    std::vector<std::string> command{HEXMARCH_SERVER_BIN, "--console", "--seat-grace-seconds", "60"};
+    command.insert(command.end(), server_options.begin(), server_options.end());
+    Child_process server(on_host("server", command));
+    Scripted_client ann("server", protocol::game_port);
+    ann.send(protocol::encode_seat_wanted());
+    ASSERT_EQ(ann.join("ann"), 0);
+    const std::string token = token_heard(ann, 60);
+    ASSERT_FALSE(token.empty());
+    Scripted_client bob("server", protocol::game_port);
+    bob.send(protocol::encode_seat_wanted());
+    ASSERT_EQ(bob.join("bob"), 1);
+    Scripted_client carol("server", protocol::game_port);
+    ASSERT_EQ(carol.join("carol"), 2);
+    server.write("start\n");
+    ASSERT_TRUE(bob.wait_for(protocol::new_board_word));
+
+    ann.break_command_connection();
+    ASSERT_TRUE(bob.wait_for_extension("side-held 0 " + std::to_string(holder)));
+    // A newcomer gets the next free side, not the held one.
+    Scripted_client dora("server", protocol::game_port);
+    ASSERT_EQ(dora.join("dora"), 3);
+    Scripted_client back("server", protocol::game_port);
+    back.send(protocol::encode_seat_claim(token));
+    ASSERT_EQ(back.join("ann"), 0);
+    EXPECT_TRUE(back.wait_for(protocol::new_board_word));
+    EXPECT_TRUE(bob.wait_for_extension("side-back 0"));
+
+    server.write("exit\n");
+    EXPECT_EQ(server.wait(), 0);
+    // Dora joined during the hold: hearing of her, Carol was listening then.
+    bool heard_of_dora = false;
+    for (const std::string& line : lines_to_the_end(carol)) {
+        heard_of_dora = heard_of_dora || line == "player 3 dora";
+        EXPECT_FALSE(line.starts_with(protocol::side_held_word)) << line;
+        EXPECT_FALSE(line.starts_with(protocol::side_back_word)) << line;
+    }
+    EXPECT_TRUE(heard_of_dora);
+}
+
+TEST(Seat_return, ASideStandingStillIsKeptForItsPlayerAndThoseWithSeatsHearOfIt)
+{
+    if (rerun_on_host("open"))
+        return;
+    drop_and_come_back({}, protocol::held_still);
+}
+
+TEST(Seat_return, ASideTheComputerPlaysIsKeptForItsPlayerAndThoseWithSeatsHearOfIt)
+{
+    if (rerun_on_host("open"))
+        return;
+    drop_and_come_back({"--held-side", "Normal"}, protocol::held_by_computer);
+}
+
+TEST(Seat_return, AUsedTokenAndAMadeUpOneAreOrdinaryJoins)
+{
+    if (rerun_on_host("open"))
+        return;
+    Child_process server(on_host("server", {HEXMARCH_SERVER_BIN, "--console", "--seat-grace-seconds", "60"}));
+    Scripted_client ann("server", protocol::game_port);
+    ann.send(protocol::encode_seat_wanted());
+    ASSERT_EQ(ann.join("ann"), 0);
+    const std::string used = token_heard(ann, 60);
+    ASSERT_FALSE(used.empty());
+    Scripted_client bob("server", protocol::game_port);
+    bob.send(protocol::encode_seat_wanted());
+    ASSERT_EQ(bob.join("bob"), 1);
+    server.write("start\n");
+    ASSERT_TRUE(bob.wait_for(protocol::new_board_word));
+    ann.break_command_connection();
+    ASSERT_TRUE(bob.wait_for_extension("side-held 0 0"));
+    Scripted_client back("server", protocol::game_port);
+    back.send(protocol::encode_seat_claim(used));
+    ASSERT_EQ(back.join("ann"), 0);
+
+    // Ann is in her seat again, so her old token names no held one.
+    Scripted_client again("server", protocol::game_port);
+    again.send(protocol::encode_seat_claim(used));
+    EXPECT_EQ(again.join("again"), 2);
+    EXPECT_FALSE(token_heard(again, 60).empty());
+    // A token of the right shape that the server never gave out.
+    Scripted_client stranger("server", protocol::game_port);
+    stranger.send(protocol::encode_seat_claim(std::string(protocol::seat_token_digits, 'a')));
+    EXPECT_EQ(stranger.join("stranger"), 3);
+    EXPECT_FALSE(token_heard(stranger, 60).empty());
+
+    server.write("exit\n");
+    EXPECT_EQ(server.wait(), 0);
+}
+
 }  // namespace
 }  // namespace hexmarch::testing
